A revision create input that an item links to through "revision" is sometimes refused with VM_mandatory_value_missing, although the link says which item it belongs to. This happens when a reference value, for example on the item or its master form, reaches the revision input before the link does. The result should not depend on the order in which inputs are reached.

Two item inputs may also link to the same revision input, or the revision may name a different item. The create then succeeds and leaves a linking item without its revision. Refuse both cases with VM_invalid_argument and keep no objects.

A compound create turns a graph of create inputs into objects. An input can reach another one in two ways: through a link such as "revision", or through a reference attribute whose text is the other input's text id. A revision needs its item in items_tag. When the revision input does not give that value itself, the only source today is the parent_item argument that make_object hands on to complete_revision.

That argument is only right on one of the two routes. make_linked passes owner when the link is the revision link. value_from_text, which follows a reference, always passes NULLTAG. So the revision gets its item only if the link happens to be the first thing that reaches it. If a reference gets there first, complete_revision receives NULLTAG, items_tag stays null, and the check right after it returns VM_mandatory_value_missing.

Take an item input 501 with a master form input 503 set first and a revision input 502 set second, where the form has a reference attribute whose text names 502. Today the item object is made, then the form, and the form's value calls make_object for 502 with NULLTAG. complete_revision finds no item and answers 910025, so the whole create fails. If the caller sets "revision" before "ZANO_master_form", the revision is made through the link with its item, and the form's reference then finds the finished object. The two calls describe the same objects and should give the same result.

Reordering the work inside make_object, so that the links come before the values, is the obvious small remedy, but it only moves the problem. The order among the links would still matter, as the example shows. It would also do nothing for a create whose root is some third object that refers to the revision first and to the item second.

The information that is missing is who links to whom, and it is fixed before anything is made. I therefore collect it first. note_revision_links walks from the root input over the same two routes that the create follows, links and reference attributes, and records a pair of item input and revision input for every "revision" link it meets. It keeps a set of inputs already seen, so inputs that refer to each other do not make it loop.

The walk judges nothing. A text that is no valid id, or that names no object, is skipped there, and the create itself remains the place that refuses it. This keeps the existing error codes for malformed ids and wrong kinds where they are. To keep the walk and value_from_text agreed on what a reference is, both use one small is_reference function instead of two copies of the same type comparison.

With the pairs at hand, parent_item has no purpose any more, and I drop it from make_object. complete_revision gets the revision's own input, the run and the depth instead. If items_tag is null, it asks make_item_of_revision for the item. That function finds the pair with this revision input and calls make_object for the item input. If no item in the create links to the revision, it answers NULLTAG, items_tag stays null, and a lone revision without an item is still refused with VM_mandatory_value_missing.

Calling make_object for the item input covers both orders. If the item already exists in the run, the lookup in object_of_input at the top of make_object gives its object. If it does not exist yet, it is made on the spot, and its own link back to the revision finds the revision object that is in progress. This relies on make_object recording an object before it goes through the input's values. I believe it does, since inputs that refer to each other need the same thing, but it still has to be checked.

In the example, the walk records the pair 501 and 502. The form's value reaches 502, complete_revision sees a null items_tag, make_object returns the item object already made for 501, and items_tag is set to it. The later "revision" link finds the revision done. With a form as root that refers to revision 702 first and to item 703 second, where 703 links to 702, the item is made while 702 is being completed, and the second reference then reuses it.

The same lines hide a second fault. If item inputs 801 and 803 are both reached in one create and both link to revision input 802, the first link makes the revision and the second one just gets that object back. make_linked returns success, and one item ends up without the revision it asked for. The same happens when a linked revision input gives items_tag itself and names another item, because a value that is given takes precedence over the link. An item without its revision is what a compound create is meant to prevent, so silence is wrong here.

I check this once, at the end, in check_revision_links: for each recorded pair, the revision's items_tag must be the item object made for the linking input. For 801, 803 and 802 there are two pairs and one items_tag, so one comparison fails and the answer is VM_invalid_argument. Checking inside make_linked would be earlier but unreliable, because the revision may still be in progress at that moment with items_tag not yet set. The failure takes the existing path in VXTYPE_create_object, which unloads everything in run.made before it reports the status.

A revision input that gives items_tag and names the same item that links to it stays valid, as does one that gives an item and is linked by none. The program's own compound create makes an item with its revision and forms through these calls, and that plain shape only changes in where the item comes from. The lookups with at are safe at this point: they run only after a successful create, when both ends of each link that the walk recorded have been made.

The cost is one extra pass over the display texts of the inputs, with each reference text decoded twice. Creates usually involve a handful of inputs, so I do not keep the decoded tags. The search through revision_links is linear for the same reason. The refusal of a revision shared by two items is new to callers, so the public description of VXTYPE_create_object probably deserves a sentence about it separately.

Tests should pin down the order first: a master form that refers to the revision, with the two links set in both orders, must give a revision whose items_tag is the new item. A third root that refers to the revision before the item should give the same. Then two items that link to one revision input, and a linked revision that names another item, must both answer VM_invalid_argument and leave no new object behind. A revision that no item links to and that names no item must still answer VM_mandatory_value_missing.

@@ -6,6 +6,7 @@
 #include "velmora/vxtype.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,9 +156,55 @@
 struct CreateRun {
   std::vector<tag_t> made;
   std::map<tag_t, tag_t> object_of_input;
+  /* the item input and the revision input of every "revision" link, noted
+  ** before anything is made: a revision may be reached by a reference
+  ** before the link of its item is */
+  std::vector<std::pair<tag_t, tag_t>> revision_links;
 };
 
-static int make_object(tag_t create_input, tag_t parent_item, CreateRun *run, int depth, tag_t *object);
+static int make_object(tag_t create_input, CreateRun *run, int depth, tag_t *object);
+
+/* True when the attribute's display texts are text ids. */
+static bool is_reference(const StoreAttr &attr) {
+  return attr.type == POM_typed_reference || attr.type == POM_untyped_reference;
+}
+
+/* Notes the revision links of the root input and of every input that it
+** reaches by links and reference values, the ways make_object goes. A text
+** that names nothing is passed over: make_object refuses it. */
+static void note_revision_links(tag_t root, CreateRun *run) {
+  std::vector<tag_t> pending = {root};
+  std::set<tag_t> seen;
+  while (!pending.empty()) {
+    tag_t tag = pending.back();
+    pending.pop_back();
+    const CreateInput *input = find_create_input(tag);
+    if (input == nullptr || !seen.insert(tag).second) continue;
+    tag_t storage = store_find_class(input->storage_class.c_str());
+    for (const auto &entry : input->values) {
+      bool is_link = is_link_of_kind(entry.first, input->kind);
+      if (!is_link) {
+        const StoreAttr *attr = store_attr(store_find_attr(storage, entry.first.c_str()));
+        if (attr == nullptr || !is_reference(*attr)) continue;
+      }
+      for (const std::string &text : entry.second) {
+        tag_t target = NULLTAG;
+        if (!puid_to_tag(text.c_str(), &target) || target == NULLTAG) continue;
+        if (is_link && entry.first == kRevisionLink) run->revision_links.emplace_back(tag, target);
+        pending.push_back(target);
+      }
+    }
+  }
+}
+
+/* The object of the item input that links to the revision input, made now
+** when it is not yet; NULLTAG when no item of the create links to it. */
+static int make_item_of_revision(tag_t revision_input, CreateRun *run, int depth, tag_t *item) {
+  *item = NULLTAG;
+  for (const auto &link : run->revision_links)
+    if (link.second == revision_input) return make_object(link.first, run, depth + 1, item);
+  return 0;
+}
 
 /* Converts one display text into a value of the attribute's type (see
 ** value_from_display_text); a reference is a text id, of an object or of
@@ -165,13 +212,12 @@
 static int value_from_text(const StoreAttr &attr, const std::string &text, CreateRun *run, int depth,
                            StoreValue *value) {
   *value = StoreValue();
-  if ((attr.type != POM_typed_reference && attr.type != POM_untyped_reference) || text.empty())
-    return value_from_display_text(attr, text, value);
+  if (!is_reference(attr) || text.empty()) return value_from_display_text(attr, text, value);
   tag_t tag = NULLTAG;
   if (!puid_to_tag(text.c_str(), &tag)) return VM_invalid_puid;
   if (tag == NULLTAG) return VM_invalid_tag;
   if (find_create_input(tag) != nullptr) {
-    int status = make_object(tag, NULLTAG, run, depth + 1, &tag);
+    int status = make_object(tag, run, depth + 1, &tag);
     if (status != 0) return status;
   }
   *value = value_of_number(tag);
@@ -209,12 +255,15 @@
   return identifiers.empty() ? 0 : IDFR_id_in_use;
 }
 
-/* The checks and start values of a revision: its item (the parent item of
-** a compound create unless given), a revision id the item has no revision
-** with, and the first sequence, current. */
-static int complete_revision(tag_t rev, tag_t parent_item) {
-  if (parent_item != NULLTAG && value_by_name(rev, "items_tag").is_null) {
-    int status = set_by_name(rev, "items_tag", value_of_number(parent_item));
+/* The checks and start values of a revision: its item (unless given, the
+** item of the create that links to the revision's input), a revision id the
+** item has no revision with, and the first sequence, current. */
+static int complete_revision(tag_t rev, tag_t create_input, CreateRun *run, int depth) {
+  if (value_by_name(rev, "items_tag").is_null) {
+    tag_t linking_item = NULLTAG;
+    int status = make_item_of_revision(create_input, run, depth, &linking_item);
+    if (status == 0 && linking_item != NULLTAG)
+      status = set_by_name(rev, "items_tag", value_of_number(linking_item));
     if (status != 0) return status;
   }
   StoreValue item = value_by_name(rev, "items_tag");
@@ -251,7 +300,7 @@
   bool is_revision_link = link == kRevisionLink;
   if (kind != (is_revision_link ? "revision" : "form")) return ITEM_unknown_type;
   tag_t linked = NULLTAG;
-  int status = make_object(target, is_revision_link ? owner : NULLTAG, run, depth + 1, &linked);
+  int status = make_object(target, run, depth + 1, &linked); /* a revision takes its item in complete_revision */
   if (status != 0 || is_revision_link) return status;
 
   tag_t relation_type = NULLTAG;
@@ -269,8 +318,8 @@
 }
 
 /* Creates the object of one input with its values, then the objects of its
-** links. parent_item is the item whose revision this input makes. */
-static int make_object(tag_t create_input, tag_t parent_item, CreateRun *run, int depth, tag_t *object) {
+** links. */
+static int make_object(tag_t create_input, CreateRun *run, int depth, tag_t *object) {
   *object = NULLTAG;
   auto made_before = run->object_of_input.find(create_input);
   if (made_before != run->object_of_input.end()) {
@@ -320,19 +369,34 @@
   }
 
   if (kind == "item") status = complete_item(*object);
-  else if (kind == "revision") status = complete_revision(*object, parent_item);
+  else if (kind == "revision") status = complete_revision(*object, create_input, run, depth);
   for (size_t i = 0; status == 0 && i < links.size(); i++)
     status = make_linked(*object, links[i].first, links[i].second, run, depth);
   return status;
 }
 
+/* A revision belongs to one item: VM_invalid_argument when an item links to
+** a revision that became another item's, as two items that link to the same
+** input do, or an item whose revision input names a different item. Asked
+** once every object is made, so that both ends of each link exist. */
+static int check_revision_links(const CreateRun &run) {
+  for (const auto &link : run.revision_links) {
+    tag_t item = run.object_of_input.at(link.first);
+    tag_t rev = run.object_of_input.at(link.second);
+    if (value_by_name(rev, "items_tag").number != item) return VM_invalid_argument;
+  }
+  return 0;
+}
+
 int VXTYPE_create_object(tag_t create_input, tag_t *object) {
   if (object) *object = NULLTAG;
   if (int status = need_store()) return status;
   if (object == nullptr) return store_fail(VM_invalid_argument);
   CreateRun run;
+  note_revision_links(create_input, &run);
   tag_t made = NULLTAG;
-  int status = make_object(create_input, NULLTAG, &run, 0, &made);
+  int status = make_object(create_input, &run, 0, &made);
+  if (status == 0) status = check_revision_links(run);
   if (status != 0) {
     for (tag_t tag : run.made) store_unload(tag); /* discards the new objects */
     return store_fail(status);
